A forecast report can look clean when something went wrong. The errors and warnings that the forecast's own model raised appear in neither the printed table nor the workbook. A forecast that was cancelled or failed still prints "No length crosses the limit within the horizon". The same line is all the reader gets when a length lies past the limit the whole time. If the speed advice search fails, the workbook does not mention it. Both outputs should state these failures and their reasons, and the printout should name lengths that stay past the limit. Reports of untroubled forecasts should stay as they are.

The report is what an operator reads before changing the casting speed, so it must not look better than the forecast behind it. At present it can, in four ways. Three of the four come from fields of TForecastResult and TSpeedAdvice that the formatting code either ignores or uses in only one of the two outputs.

The first gap is TForecastResult::Messages. The forecast runs on a private copy of the plant, and its reports are collected there instead of going to the program's log. Neither PrintForecast nor the Plan sheet reads that vector, so a warning raised during the run is lost to anyone who has only the report. The forecast command may print the messages itself, and that still has to be checked so that they do not appear twice on the terminal. The workbook needs them in any case, because it is the copy that is kept.

The second gap is the outcome of the forecast. After the table, PrintForecast tests only r.Crossings.empty() and then states that no length crosses the limit within the horizon. A result that was cancelled after 300 s of a 1200 s horizon, with no crossing so far, gets the same sentence. It claims fifteen minutes that were never computed. The forecast command probably turns away a failed result before it gets this far, but the sentence should be right whatever the caller does.

The third gap is in the same sentence. A crossing is a moment when a length reaches the limit or falls back inside it. A length that starts past the limit and stays there therefore has none, and the worst case prints the same line as the best one. The table columns do hold the numbers, or "beyond" for a length at or past the machine end, but the closing sentence reads as an all-clear.

The fourth gap is the advice. The printout already says "Speed advice: none" with the reason in brackets, whereas the Plan sheet writes advice rows only if advice->Ok is true. A search that failed looks in the workbook exactly like a search that nobody asked for. The printed form has a small flaw of its own: when Ok and Cancelled are both false and Error is empty, it prints empty brackets.

I put the decision about the reason into two small helpers, ForecastFailure and AdviceFailure, because the printout and the workbook must agree on it. ForecastFailure returns an empty string for a good result, "cancelled" for a cancelled one and r.Error otherwise. Error is documented as empty only when the forecast is Ok or cancelled, so an empty return value safely means that there is nothing to report. A result filled in by hand with neither flag nor error text also keeps its present wording. AdviceFailure falls back to "no reason given", because its callers already know that the search did not finish.

For an incomplete forecast I considered returning early from PrintForecast with a single line. That would also drop the advice, which is printed today whatever the state of the forecast. It would throw away the rows that a cancelled run did compute as well. So the table stays, and a sentence after it says where the forecast stopped and why. The crossing sentence then depends on the outcome: the present wording for a complete run, "before that" for an incomplete run with samples, and no such sentence when there are no samples at all.

In the cancelled example, with the last sample at 300 s and no crossing, the present lines print only "No length crosses the limit within the horizon." The new lines print "The forecast stopped at 5:00: cancelled" and then "No length crosses the limit before that." If the forecast fails before its first sample, the output says so with the error text and makes no claim about the limit.

For lengths that stay past the limit, PrintAlwaysBeyond checks the samples directly and does not try to infer anything from the crossings. It looks at MetallurgicalMax and PoolMax and names a length only if every sample is at or past r.Limit. With a limit of 28000 mm and every MetallurgicalMax at 28500 mm, the present output ends with the all-clear sentence. The new output keeps that sentence, which is literally true, and adds "metallurgical length (max) is at or past the limit in every sample". I add a line instead of rewording the sentence so that anything matching the existing text still finds it. The explicit check for empty samples matters, because std::all_of returns true for an empty range.

ProblemTexts selects the messages of kinds "E" and "W" and skips kind "M", which would bury the warnings under detail. A time-stepping model can repeat the same warning many times, so equal entries are merged with a count, in the order in which they first occur. Three warnings with code 412 and the text "step reduced" become "warning 412: step reduced (3 times)", where today they produce nothing. Kind, code and text must all match, so an error and a warning that share a text stay separate.

The terminal shows at most ten of these lines and then the number left out, since the table above them is thinned for the same reason. The workbook lists every one. Both use the same strings, so a line seen on the terminal can be searched for in the file.

In the workbook, a separate sheet for messages would be the obvious alternative. The file describes a workbook with three sheets, though, and code that reads it may count on that, while Plan is already a key/value list. The new rows go to the end of Plan: ADVICE_ERROR where the advice rows would have been, then FORECAST_ERROR, then MESSAGE_1 and so on. They exist only when there is something to say, so a clean forecast keeps its Plan rows unchanged.

The existing put lambda writes only numbers, which is why COOLING_MODE is written by hand beside it. Three more kinds of text row would repeat that pattern, so I add a put_text lambda and let COOLING_MODE use it. Its key, its value and its row stay the same. Three comments need correcting as well: the one that says advice rows appear only after a finished search, the one that says an unfinished search shows either "cancelled" or its error text, and the opening comment that speaks of a finished forecast.

Tests should pin down the clean case first: an Ok result without warnings, and with lengths inside the limit, prints the same closing text and gets no extra Plan rows. After that come a cancelled result with samples, a failed result without samples, and a length past the limit in all samples compared with one that dips inside once. For messages, a test should cover the merging, the skipped "M" kind and the boundary between ten and eleven distinct problems. Finally, a failed advice search should produce ADVICE_ERROR in Plan, and a null advice pointer should produce no such row.

@@ -1,5 +1,7 @@
 /*
- * Formats a finished forecast in two ways: as a text table and as a workbook with three sheets.
+ * Formats a forecast in two ways: as a text table and as a workbook with three sheets. Both
+ * say why a forecast or its speed advice did not run to the end, and both list the errors and
+ * warnings of the forecast's own model.
  * PrintForecast writes the plan and run settings, a thinned set of sample rows, the crossings and
  * the advice outcome. BuildForecastWorkbook writes every sample, the crossings and a key/value
  * list of the plan. A NaN value prints as "-" in the text and is left as an empty cell in the
@@ -9,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/report_message.h"
 #include "platform/safe_files.h"
 #include "platform/sheet_titles.h"
 #include "platform/workbook.h"
@@ -58,6 +65,73 @@
   // One column per pyrometer, the same count as the header gives.
   for (double p : s.Pyrometers) out << " " << ValueCell(p, 7, 1);
   out << "\n";
+}
+
+/// The most errors and warnings that the text output lists; the workbook lists all of them.
+constexpr std::size_t kPrintedProblems = 10;
+
+/// Why the forecast did not run to its end; empty when it did.
+std::string ForecastFailure(const TForecastResult& r) {
+  if (r.Ok) return {};
+  // A cancelled forecast has no error text of its own.
+  return r.Cancelled ? "cancelled" : r.Error;
+}
+
+/// Why a search that is not Ok gave no advice; never empty.
+std::string AdviceFailure(const TSpeedAdvice& advice) {
+  if (advice.Cancelled) return "cancelled";
+  return advice.Error.empty() ? "no reason given" : advice.Error;
+}
+
+/// The errors and warnings among the messages, one text each, in the order they first came. Equal
+/// ones are merged into one text with their count.
+std::vector<std::string> ProblemTexts(const std::vector<TMessageEntry>& messages) {
+  struct TProblem {
+    const TMessageEntry* Entry;
+    int Count;
+  };
+  std::vector<TProblem> problems;
+  for (const TMessageEntry& m : messages) {
+    // Kind "M" is detail, not trouble.
+    if (m.kind != kKindError && m.kind != kKindWarning) continue;
+    const auto same = std::find_if(problems.begin(), problems.end(), [&](const TProblem& p) {
+      return p.Entry->kind == m.kind && p.Entry->code == m.code && p.Entry->text == m.text;
+    });
+    if (same == problems.end())
+      problems.push_back({&m, 1});
+    else
+      ++same->Count;
+  }
+  std::vector<std::string> texts;
+  for (const TProblem& p : problems) {
+    const char* kind = p.Entry->kind == kKindError ? "error" : "warning";
+    std::string text = fmt::format("{} {}: {}", kind, p.Entry->code, p.Entry->text);
+    if (p.Count > 1) text += fmt::format(" ({} times)", p.Count);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+void PrintProblems(const TForecastResult& r, std::ostream& out) {
+  const std::vector<std::string> problems = ProblemTexts(r.Messages);
+  if (problems.empty()) return;
+  out << "Errors and warnings of the forecast's model:\n";
+  const std::size_t shown = std::min(problems.size(), kPrintedProblems);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << problems[i] << "\n";
+  if (shown < problems.size()) out << fmt::format("  and {} more\n", problems.size() - shown);
+}
+
+/// Names the lengths that are at or past the limit in every sample. A length that starts there
+/// and stays there has no crossing that would tell of it.
+void PrintAlwaysBeyond(const TForecastResult& r, std::ostream& out) {
+  if (r.Samples.empty()) return;
+  const auto print = [&](double TForecastSample::*length, const char* quantity) {
+    if (std::all_of(r.Samples.begin(), r.Samples.end(),
+                    [&](const TForecastSample& s) { return s.*length >= r.Limit; }))
+      out << fmt::format("  {} is at or past the limit in every sample\n", quantity);
+  };
+  print(&TForecastSample::MetallurgicalMax, "metallurgical length (max)");
+  print(&TForecastSample::PoolMax, "liquid pool (max)");
 }
 
 std::string CoolingText(const TForecastPlan& plan) {
@@ -101,14 +175,28 @@
     PrintRow(s, r.MachineEnd, out);
     next = s.Time + every;
   }
-  if (r.Crossings.empty()) out << "No length crosses the limit within the horizon.\n";
+  const std::string failure = ForecastFailure(r);
+  if (!failure.empty()) {
+    if (r.Samples.empty())
+      out << "The forecast stopped before its first sample: " << failure << "\n";
+    else
+      out << fmt::format("The forecast stopped at {}: {}\n", Minutes(r.Samples.back().Time),
+                         failure);
+  }
+  // The whole horizon is spoken of only when it was computed; without samples nothing is said.
+  if (r.Crossings.empty() && failure.empty())
+    out << "No length crosses the limit within the horizon.\n";
+  else if (r.Crossings.empty() && !r.Samples.empty())
+    out << "No length crosses the limit before that.\n";
   for (const TForecastCrossing& c : r.Crossings)
     out << fmt::format("  {} {} the limit at {}\n", c.Quantity,
                        c.Rising ? "reaches" : "falls back inside", Minutes(c.Time));
+  PrintAlwaysBeyond(r, out);
+  PrintProblems(r, out);
   if (!advice) return;
-  // A search that did not finish shows either "cancelled" or its error text.
+  // A search that did not finish shows the reason.
   if (!advice->Ok) {
-    out << "Speed advice: none (" << (advice->Cancelled ? "cancelled" : advice->Error) << ")\n";
+    out << "Speed advice: none (" << AdviceFailure(*advice) << ")\n";
   } else if (advice->Found) {
     out << fmt::format(
         "Speed advice: {:.2f} m/min keeps the metallurgical length inside the limit at the end "
@@ -168,6 +256,11 @@
     if (!std::isnan(value)) p.SetFloat(1, row, value);
     ++row;
   };
+  auto put_text = [&](const std::string& key, const std::string& text) {
+    p.SetText(0, row, key);
+    p.SetText(1, row, text);
+    ++row;
+  };
   // Passing NaN to put writes the key with an empty value cell.
   const double none = std::nan("");
   put("HORIZON_S", plan.Horizon);
@@ -178,11 +271,8 @@
   // The cooling choice is written as a number: 1 for curve, 0 for hold or control.
   put("COOLING_CURVE", plan.Cooling == TForecastCooling::Curve ? 1 : 0);
   // Which loop set the flows: the live run's cooling mode, or none (hold / curve above).
-  if (plan.Cooling == TForecastCooling::Control) {
-    // The mode is text, so it is written directly; put only writes numbers.
-    p.SetText(0, row, "COOLING_MODE");
-    p.SetText(1, row++, std::string(CoolingModeName(plan.Mode)));
-  }
+  if (plan.Cooling == TForecastCooling::Control)
+    put_text("COOLING_MODE", std::string(CoolingModeName(plan.Mode)));
   // One row for each zone whose flow the plan sets.
   for (const auto& [loop, flow] : plan.ZoneFlows)
     put(fmt::format("ZONE_{}_FLOW_L_MIN", loop), flow);
@@ -191,15 +281,23 @@
   put("TIME_STEP_S", r.Step);
   put("SAMPLE_S", r.Output);
   put("STEP_PARTS", r.Splits);
-  // Advice rows appear only after a finished search. When no speed was found, the speed and length
-  // cells stay empty.
+  // The advice's numbers appear only after a finished search; a search that did not finish leaves
+  // its reason instead. When no speed was found, the speed and length cells stay empty.
   if (advice && advice->Ok) {
     put("ADVICE_SPEED_M_MIN", advice->Found ? advice->Speed : none);
     put("ADVICE_LOWEST_M_MIN", advice->Lowest);
     put("ADVICE_HIGHEST_M_MIN", advice->Highest);
     put("ADVICE_ML_MM", advice->Found ? advice->Metallurgical : none);
     put("ADVICE_FORECASTS", advice->Forecasts);
-  }
+  } else if (advice) {
+    put_text("ADVICE_ERROR", AdviceFailure(*advice));
+  }
+  // The rows about trouble come last and only when there was any.
+  const std::string failure = ForecastFailure(r);
+  if (!failure.empty()) put_text("FORECAST_ERROR", failure);
+  const std::vector<std::string> problems = ProblemTexts(r.Messages);
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    put_text(fmt::format("MESSAGE_{}", i + 1), problems[i]);
   return book;
 }
 
